The history tests can pass on a history that is wrong. After a killed job, a deleted original counts as safe even if its record names no copy or carries another file's hash or size. A video recorded before its copy is synced goes unnoticed, and a missing history file is read as an empty one. The listing test compares only the first line with its file. These tests guard the promise that originals are deleted only when their copies are on record, so each of these cases should fail with a message saying what is wrong.

The weak point in the killed-job check is the loop over `found->second.targets`. Its only expectation sits inside the loop, so a record with an empty `targets` vector runs it zero times and passes. That is the worst state a deleted original can be in: the file is gone, and the history does not say where its copy went. The size and source hash in the record are not compared with anything there either, although the history is keyed by content and a wrong key makes the record useless for recognising the file later.

Take `IMG_0001.JPG`, deleted, with a record whose `targets` is empty. Under the present lines the lookup succeeds, the loop does nothing, and the original counts as recorded and whole. Under the new lines `EXPECT_FALSE(record.targets.empty())` fails and says that no copy is recorded for it. If the record instead has a good target but the hash of another photo, the present lines still pass, because they compare only the bytes of the copy with `content`. The new lines compare the recorded hash with one computed from `content`, and that comparison fails.

I compute the expected hash with `ContentHasher` over the bytes saved before the job, because the original no longer exists and `HashFile` on its path has nothing to read. Hashing the copy instead would work only as long as the copy equals the source, and it would tie two separate claims together. `ImportRecord::hash` is documented as the hash of the source file, so the saved bytes are the right reference. I compare the `Hex()` texts, so that a mismatch prints two readable values.

The first killed-job test has a subtler gap. The process dies when the video's copy is about to be synced, so the video must not be in the history yet. The present loop only checks that each record has one target and that the target hashes to its recorded value. SIGKILL ends the process but does not discard the page cache, so a copy that is written but not synced can still read back whole. A record for `MVI_0001.MOV` written too early would therefore pass the hash check. The only visible sign of the wrong order is the record itself, so the test has to reject any record whose `source` is that video.

`Records()` has a different problem. `ImportHistory::Open` creates the database when it is missing, so a job that leaves no history at all gives a successful open and an empty vector. With an original gone, the killed-job check then reports the file as not recorded, which hides that the whole database is absent. I check for the file before opening it. A failed open also continues into `ForEach` today, although the database is not open, so I return after reporting the open error.

The listing test compares `lines[0]` with the full expected text for the video, but of the other six lines it knows only that they exist. A listing with one photo twice and another left out still has seven lines and passes. The new loop takes each file below `dcim` and requires exactly one line that contains its size and source path as neighbouring columns. For a photo listed twice the count is 2, for an omitted one it is 0, and both fail. The tabs on either side of the searched text keep a partial number or path from matching.

I leave the other columns of those lines alone. The order of the six lines is tempting to pin down through the import time, but files imported close together can probably share a second, and photos 2 and 3 share a shooting time, so an exact order would say more than the test can safely know. I also do not compare the hash column for the photos, since the expected line for the video already fixes the format.

All of this stays within the tests, and every existing expectation remains. A correct program should meet the new ones: a deleted original has a record with its own key and a copy, the unsynced video has no record, and the card's seven files give seven distinct lines. The one new dependency is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -32,11 +33,20 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The records the job left. A missing history is a failure of its own: opening it would
+    // create an empty one.
     std::vector<ImportRecord> Records() const {
+        std::vector<ImportRecord> records;
+        if (!fs::exists(history)) {
+            ADD_FAILURE() << "no history at " << history.string();
+            return records;
+        }
         ImportHistory db;
         std::string error;
-        EXPECT_TRUE(db.Open(history, &error)) << error;
-        std::vector<ImportRecord> records;
+        if (!db.Open(history, &error)) {
+            ADD_FAILURE() << "history not opened: " << error;
+            return records;
+        }
         EXPECT_TRUE(db.ForEach(
             [&](const ImportRecord& r) {
                 records.push_back(r);
@@ -69,7 +79,14 @@
                 ADD_FAILURE() << name << " deleted, not recorded";
                 continue;
             }
-            for (const ImportTarget& t : found->second.targets)
+            // The record is keyed by what the original held, and names where its copy went.
+            const ImportRecord& record = found->second;
+            ContentHasher hasher;
+            hasher.Update(content.data(), content.size());
+            EXPECT_EQ(record.hash.Hex(), hasher.Digest().Hex()) << name << ", wrong hash recorded";
+            EXPECT_EQ(record.size, content.size()) << name << ", wrong size recorded";
+            EXPECT_FALSE(record.targets.empty()) << name << " deleted, no copy recorded";
+            for (const ImportTarget& t : record.targets)
                 EXPECT_TRUE(fs::exists(t.path) && ReadTextFile(t.path) == content)
                     << name << " deleted, its copy " << t.path << " not whole";
         }
@@ -99,6 +116,9 @@
     ASSERT_EQ(end->signal, SIGKILL);
 
     for (const ImportRecord& r : Records()) {
+        // An unsynced copy can still read back whole after a kill, so its hash would not tell.
+        EXPECT_NE(r.source, (dcim / "MVI_0001.MOV").string())
+            << "recorded before its copy was synced";
         ASSERT_EQ(r.targets.size(), 1u);
         EXPECT_EQ(HashFile(r.targets[0].path), r.targets[0].hash) << r.targets[0].path;
     }
@@ -134,6 +154,16 @@
         (dcim / "MVI_0001.MOV").string() + "\t\t" + HashFile(dcim / "MVI_0001.MOV")->Hex() + "\t" +
         world.Path("out/230214_133456.MOV").string();
     EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1), newest);
+    // Every file of the card has one line, with its own size.
+    for (const auto& name : FilesBelow(dcim)) {
+        const std::string columns = "\t" + std::to_string(fs::file_size(dcim / name)) + "\t" +
+                                    (dcim / name).string() + "\t";
+        const auto count =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(columns) != std::string::npos;
+            });
+        EXPECT_EQ(count, 1) << name << " not listed once with its size\n" << listed.out;
+    }
 
     const auto whole = world.Run({"--verify-history"});
     EXPECT_EQ(whole.code, 0) << whole.out << whole.err;
